The operation list in this window covers only the patient's stay unless the check box asks for all of them, yet the window never says which days that stay spans. A user who misses an operation cannot tell whether it falls outside the period. Show the admission and discharge days under the check box, say so when there is no discharge day, and say the period is unknown when no admission day is available.

Setup reads the stay with SummaryLinkStore::Stay and keeps the admission day in m_admission. The comment below that line explains that an open stay gets 23001231 as its last day. Those values serve the query: CandidateOperations returns only the operations of the stay unless it is asked for all. Setup puts neither day on the screen, so a short or empty list gives no hint of the period behind it.

The days are already in hand as a StayDays value, so no further read is needed. I build the text from that value and not from m_admission and m_end, because m_end holds the substitute day for an open stay. Showing 2300/12/31 as a discharge day would mislead the user, whereas an empty days.discharge says plainly that there is none. A member for the label would need a change to the class declaration. Setup is the one place that sets the text, so a local pointer is enough, and ValueLabel already gives the common look and an object name. The label goes directly after cbAll in Body(), next to the control whose effect it explains.

Take admission 20240410 with an empty discharge. Today the window shows nothing about the period; with the new lines lblStay reads 入院期間：2024/04/10 ～ 退院日なし. With discharge 20240425 it reads 入院期間：2024/04/10 ～ 2024/04/25. The slashes match the way the grid displays its dates. The label describes the stay itself, not the range being listed, so it has no reason to follow the check box.

Two edge cases matter. If Stay throws a DbError, the assignment to days never completes, so the label has to hold a sensible text beforehand. I therefore fill it from a default StayDays before the try block, which gives 入院期間：不明, and replace that text only after a successful read. A summary that is not found probably comes back with an empty admission day and then gives the same text. The other case is a stored day that does not parse as a date: DayText returns it unchanged, since the raw characters tell the user more than a blank would. Setup creates the label each time it runs, which is safe as long as it runs once per window. The m_setupDone flag in the class is probably there for that, but it is worth checking.

A test should show the window for a closed stay, an open stay and a failing read, find lblStay by its object name and compare the three texts. For the open stay it should also check that 2300 does not appear. The assignment to m_admission and the open-stay rule described below it stay as they are, so the days handed to the query should not change.

@@ -22,6 +22,24 @@
 namespace {
 
 const char* const kAlreadyLinked = "この手術・手技は既に登録されています。";
+
+// "20240410" as "2024/04/10", the way the grid shows its dates. A text that is no date comes back
+// as it is.
+QString DayText(const QString& day)
+{
+    const QDate date = QDate::fromString(day, S("yyyyMMdd"));
+    return date.isValid() ? date.toString(S("yyyy/MM/dd")) : day;
+}
+
+// The stay as the window shows it. It is built from the days as read, so that the far last day
+// which Setup gives an open stay never reaches the screen.
+QString StayText(const StayDays& days)
+{
+    if (days.admission.isEmpty())
+        return S("入院期間：不明");
+    const QString last = days.discharge.isEmpty() ? S("退院日なし") : DayText(days.discharge);
+    return S("入院期間：%1 ～ %2").arg(DayText(days.admission), last);
+}
 }
 
 TFrmUpdTaiOpe::TFrmUpdTaiOpe(QWidget* parent) : TFrmOBase(parent)
@@ -82,8 +100,14 @@
 
 void TFrmUpdTaiOpe::Setup()
 {
+    // The period that narrows the list stands right below the check box that lifts the limit. It
+    // reads as unknown until the stay has been read, and stays so when that read fails.
+    auto* lblStay = ValueLabel(this, "lblStay");
+    lblStay->setText(StayText(StayDays{}));
+    Body()->insertWidget(Body()->indexOf(cbAll) + 1, lblStay);
     try {
         const StayDays days = SummaryLinkStore::Stay(FKNO, FVERNO);
+        lblStay->setText(StayText(days));
         m_admission = days.admission;
         // An open stay gets a far last day in place of an empty one: admitted 20240410 and not
         // discharged gives 20240410 to 23001231.
